Bytes handed to ClientSocket::Write just before Close are lost today when the connection has not passed them to the system yet, so a final packet may never reach the server. A deliberate Close should still deliver them. Close must keep returning without waiting and raise OnDisconnect before it returns, and Open must be usable right away. Any remainder goes out in the background for as long as the ClientSocket object exists, and is given up after five seconds without progress. A connection ended by an error or by Fail should still be dropped at once.

Close calls Release, and Release calls abort() on the QTcpSocket before scheduling its deletion. Qt documents abort() as closing the socket immediately and discarding whatever is still in its write buffer. That is right for a broken connection, but Close is also what an owner calls to end a healthy one.

The loss is easy to hit because a buffered QTcpSocket does not send inside write(). It stores the bytes and sends them when the event loop reports the descriptor writable. An owner that writes and then closes in the same handler never gives the loop that chance. The chat engine uses both Write and Close on this class, so a last frame written just before closing is exposed to this.

Take a connected socket with an empty write buffer, a Write of the three bytes "bye", and Close in the same turn. Under the present code bytesToWrite() is 3 when Release runs, abort() discards all three, and the peer sees only the end of the connection. With the new code flush() normally hands the three bytes to the system, bytesToWrite() becomes 0, and the abort() that follows has nothing left to discard.

The smallest remedy is that flush() call alone, and for small packets it is nearly always enough. It does not block, though, so it sends only what the system accepts at that moment. Suppose 8 MB are waiting and the system takes 200 KB of them. After flush() the rest still sits in the write buffer, and an abort() would cut the data off in the middle. So I need a second stage for the remainder.

Waiting in Close with waitForBytesWritten() would cover that case, but it would freeze the calling thread for as long as the peer is slow. Close is meant to return promptly with OnDisconnect already raised. I therefore let the old QTcpSocket finish by itself, in a file-local function, SendRest. Close gives the pointer away and sets socket_ to nullptr, and Release then clears the rest of the state as it does for any closed connection.

Before flushing, Close disconnects the QTcpSocket from the ClientSocket. A send can fail inside flush(), and Qt may then report an error and a state change. The owner has already decided to close, so neither report should start an error or a second disconnect notification. If flush() does fail and the connection drops, HoldsUnsent returns false on the second check and Close takes the ordinary route through Release.

SendRest could call disconnectFromHost() straight away, since Qt then delays the close until the buffer is empty. Qt stops reading at that point, however. A peer that is itself blocked on sending might never get round to reading our bytes, and both sides would wait. I keep the connection open instead, skip whatever arrives, and call disconnectFromHost() from bytesWritten once bytesToWrite() has reached 0.

The background stage needs a limit, because a peer that stops reading would otherwise hold the descriptor indefinitely. A fixed total would punish a slow link that is still moving, so I measure inactivity. A single-shot timer of 5000 ms restarts whenever bytes go out and some remain, and it aborts the connection when it expires. The amount of data is finite, so the sending either finishes or stalls.

For ownership I leave the QTcpSocket as a child of the ClientSocket. Its disconnected signal triggers deleteLater(), which covers both the normal end and the abort by the timer. If the ClientSocket is destroyed first, the child is destroyed with it and the remainder is lost. Detaching it would let it outlive its owner, but it could then leak when no event loop runs any more. I prefer the clear lifetime, and flush() has already sent what it could by then.

Failures need a different ending. Fail and DeliverError both finish by calling Close, so changing Close alone would make a connection declared dead try to send for another five seconds. These two paths should keep discarding at once. They can call Release directly and then raise the disconnect notification, which is exactly what Close does today. An OnError handler that calls Close itself makes a deliberate close and gets the new behaviour.

That puts the disconnect notification in three places, so I move it into a small function, RaiseDisconnect. It keeps the two properties of the present code: it runs inside Guarded, and it calls a copy of OnDisconnect, so a handler may destroy the sender or replace the callback. Neither error path needs the null check that Close has. Both test self and session == session_ first, and the session number changes at every close, so the connection must still be the current one.

The remaining closes should behave as before. While the host is being resolved or the connection is being made, the state is not ConnectedState, so HoldsUnsent is false and Release aborts. After the peer has closed, the state is UnconnectedState, and the same holds. A connected socket with nothing waiting also goes directly to Release. In each of these cases OnDisconnect is raised once, after the state has been cleared.

One visible consequence is that a new Open may start while an earlier connection is still sending. The two do not interfere, because the old QTcpSocket has no connection to the ClientSocket's handlers and socket_ no longer refers to it. The server may briefly see both, which I think is acceptable. Connected() returns false as soon as Close has given up or released the pointer, so callers cannot write to the old connection by mistake.

A test should write a short frame, call Close immediately, and check that the server receives the whole frame and then the disconnect, with OnDisconnect raised once before Close returns. A second test should write several megabytes to a server that starts reading only later, and compare the complete data. It should also open a new connection in the meantime. A third should make the same large write and call Fail, and check that the server does not receive all of it. The stall limit is worth a test only if five seconds of waiting is tolerable there.

@@ -6,6 +6,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace plat {
 
@@ -30,6 +33,50 @@
     }
 }
 
+// How long a closed connection may go without sending any of the bytes it
+// still holds before they are given up.
+constexpr int kStallLimitMs = 5000;
+
+// Whether the connection stands and holds written bytes that the system has
+// not taken yet.
+bool HoldsUnsent(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Sends the bytes a closed connection still holds, then ends and deletes it.
+// Nobody listens to the connection any more; it stays a child of the client
+// socket, so it goes with that at the latest.
+void SendRest(QTcpSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // A peer that is busy sending may read only after its own bytes are
+    // taken, so what arrives is still read, and dropped.
+    QObject::connect(socket, &QIODevice::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    QObject::connect(socket, &QIODevice::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0) {
+            stall->start(); // it moves: the limit counts from here again
+        } else {
+            socket->disconnectFromHost();
+        }
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+}
+
+// Raises the disconnect notification of a connection already released. The
+// handler runs from a copy, as it may destroy the sender.
+void RaiseDisconnect(ClientSocket* sender) {
+    Guarded([&] {
+        const auto handler = sender->OnDisconnect;
+        if (handler) {
+            handler(sender);
+        }
+    });
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
@@ -67,13 +114,18 @@
     if (!socket_) {
         return;
     }
+    // What was written before a deliberate close still goes out: at once as
+    // far as the system takes it, the rest in the background.
+    if (HoldsUnsent(*socket_)) {
+        // A send that fails now is no longer of interest to the owner.
+        socket_->disconnect(this);
+        socket_->flush();
+        if (HoldsUnsent(*socket_)) {
+            SendRest(std::exchange(socket_, nullptr));
+        }
+    }
     Release();
-    Guarded([&] {
-        const auto handler = OnDisconnect;
-        if (handler) {
-            handler(this);
-        }
-    });
+    RaiseDisconnect(this);
 }
 
 bool ClientSocket::Connected() const {
@@ -114,7 +166,9 @@
     const uint64_t session = session_;
     DeliverError(session, errorCode, text);
     if (self && session == session_) {
-        Close();
+        // Not Close: a failed connection is dropped with its unsent bytes.
+        Release();
+        RaiseDisconnect(this);
     }
 }
 
@@ -144,6 +198,8 @@
 void ClientSocket::Release() {
     if (socket_) {
         socket_->disconnect(this);
+        // Drops written bytes that have not left yet; Close, which wants them
+        // sent, has seen to them before.
         socket_->abort();
         socket_->deleteLater();
         socket_ = nullptr;
@@ -221,7 +277,9 @@
         }
         HandleException(ESocketError(Format("Socket error %d: %s", errorCode, text)));
         if (self && session == session_) {
-            Close();
+            // Not Close: a failed connection is dropped with its unsent bytes.
+            Release();
+            RaiseDisconnect(this);
         }
     });
 }
